The path helpers promise that '/' and '\' both count as separators when a path is read, but the tests are written almost entirely with '/'. Splitting a path into folder, name and extension meets a backslash in one file-name check, and joining to a folder that ends in one is checked only for appending in place. A helper could stop recognising '\' and most of these tests would still pass. Please make the normalizing, splitting, joining, dot-entry and single-name tests cover backslash paths as well, and keep the inputs checked today.

The contract of these helpers is that both '/' and '\' are separators when a path is read, while paths the layer builds use '/'. The opening comment of the tests says that the tables are written with '/', and the checks bear this out. The second half of the contract is well exercised, but the first half rests on a few scattered literals. I want the tests to hold each of the reading helpers touched here to the same rule.

The path-pieces test shows the gap most clearly. It calls File_GetPathDir, File_GetFileName, File_StripExtension and File_FindExtension on different inputs, and the only backslash is in the File_GetFileName call on "/a\b/c.png". Even there the last separator is '/', so a version that searched only for '/' would still return "c.png". Nothing in that test fails if any of the four functions forgets about '\'.

A concrete case is the folder with a dot in its name. Today File_FindExtension on "/a.b/c" is expected to give the size of the path, which is 6, because the dot belongs to the folder. If the function treated only '/' as the boundary, that check would still pass, yet "\a.b\c" would give 2, the offset of the folder's dot. File_StripExtension would then cut the same path down to "\a". With the backslash form checked too, the expected values are 6 and the unchanged path, so such a mistake shows up in both functions.

I could write a second literal next to each existing one, but then every expectation exists twice and the two copies can drift apart. Deriving the backslash form from the '/' form is more reliable. A small helper, WithBackslashes, copies a path and replaces each '/' with '\' through std::replace, which needs the algorithm header. Both characters are one UTF-16 unit, so offsets and sizes are the same in the two forms, and one expected extension offset serves both.

For the pieces I prefer a table in which each row names the path, its folder, its file name and the path without its extension. The offset needs no column of its own, because the path is cut exactly at the extension's dot, so the size of the stripped path is the offset. For "/a/c.tar.gz" the stripped path is "/a/c.tar", whose size is 8, and the text from offset 8 is ".gz", which is what the present substr check expects. Every path used by the present calls stays as a row, even where two rows look alike, so no check is lost, and each row now goes through all four functions.

The table also makes room for a few shapes that are missing from that test. "/a/b/" ends in a separator, so its folder is the whole path and its name is empty. "/a.b/" combines that with a dot in the folder, where nothing may be cut. The empty path gives empty pieces and an offset of 0. All of these follow from the declared rules, which speak of the part after the last separator and of the last '.' after it. I leave out names that begin with a dot, because whether such a dot should count as an extension is a question of intent that I do not want to settle through a test.

Normalizing needs a little more care. Running each row again with backslashes is easy, but the contract does not say which separator the folded result carries when the input has '\'. If I expected one of them, I would pin down something nobody has promised. So I pass both the result and the expected text through File_ToForwardSlashes and compare those. An input such as "a/./b" is thus also tried as "a\.\b", and what matters is that the elements fold to "a" and "b". The direct comparison on the original input stays, so the exact text is still checked there.

There is one trap in that conversion: a leading pair of backslashes marks a network path, so a row beginning with two '/' would change its meaning when converted. I expect that no row of the normalizing table starts that way, but this has to be checked before relying on the conversion. A row already written with backslashes comes out unchanged and is simply checked twice.

Joining cannot use the same conversion, because the helpers add '/' whatever the folder looks like. Converting the expected text would ask for "\a\b" where the rule gives "\a/b". Those rows are therefore written out by hand: "/a\" must give "/a\b" with no second separator, and "\a" must give "\a/b". Since File_JoinPath and File_AppendPathComponent share one rule, each row goes through both. At present only the appending form sees a folder ending in '\', and only the joining form sees an empty folder or one without a trailing separator.

The two yes-or-no tables already have some backslash inputs, so a few more rows are enough. For File_IsDotEntry, "..\a" is there but ".\a" and "../a" are not, and neither is a dot entry that ends right after its separator. I also want "a\.." to be false, since only the start of the text counts. For File_IsSingleName, '/' is tried alone and at the end of a name, whereas '\' appears only between two letters. The rows "\", "name\" and "..\a" put the two separators on the same footing.

When a check fails, the reader has to know which row it came from, so the new loops use the same SCOPED_TRACE line as the normalizing test, which is sufficient because these inputs are ASCII too. The comments that describe the tables and the case structs must also change, since they would otherwise still say that everything is written with '/' and that SPathCase serves only normalizing. No helper has to behave differently for any of this: the expectations restate the existing contract.

@@ -1,19 +1,38 @@
-// Path text helpers: tables of the edge cases, written with '/'.
+// Path text helpers: tables of the edge cases, written mostly with '/'. The normalizing and pieces
+// tables run a second time with every '/' turned into '\', because both count as separators.
 #include "host/files/file_path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
 // Checks the path text helpers on literal strings, with no files involved. Rules with many edge
 // cases run through tables that pair an input with its expected result, while the simpler helpers
-// are checked call by call. SPathCase serves the normalizing table; the yes-or-no helpers use
-// pairs of text and answer.
+// are checked call by call. SPathCase serves the normalizing and joining tables, SPiecesCase the
+// table of path pieces; the yes-or-no helpers use pairs of text and answer.
 struct SPathCase
 {
   std::u16string_view in;
   std::u16string_view out;
 };
+
+struct SPiecesCase
+{
+  std::u16string_view path;
+  std::u16string_view dir;
+  std::u16string_view name;
+  std::u16string_view stripped; // its size is also the offset of the extension
+};
+
+// The same path with every '/' written as '\'; sizes and offsets stay the same.
+std::u16string WithBackslashes(std::u16string_view path)
+{
+  std::u16string twin(path);
+  std::replace(twin.begin(), twin.end(), u'/', u'\\');
+  return twin;
+}
 
 TEST(FilePath, NormalizeFoldsDotsAndDoubledSeparators)
 {
@@ -41,35 +60,61 @@
     // Copies unit by unit into a narrow string, which is enough because the inputs are ASCII.
     SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
     EXPECT_EQ(File_NormalizePath(c.in), c.out);
+    // The folding must be the same for '\'. Which separator the result carries is not checked here,
+    // so both sides are compared with '/'.
+    std::u16string twin = File_NormalizePath(WithBackslashes(c.in));
+    std::u16string expected(c.out);
+    File_ToForwardSlashes(twin);
+    File_ToForwardSlashes(expected);
+    EXPECT_EQ(twin, expected);
   }
 }
 
 TEST(FilePath, PiecesOfAPath)
 {
-  EXPECT_EQ(File_GetPathDir(u"/a/b.png"), u"/a/");
-  EXPECT_EQ(File_GetPathDir(u"b.png"), u"");
-  EXPECT_EQ(File_GetFileName(u"/a\\b/c.png"), u"c.png");
-  EXPECT_EQ(File_GetFileName(u"c.png"), u"c.png");
-  // The dot belongs to the folder, so nothing is cut.
-  EXPECT_EQ(File_StripExtension(u"/dir.x/name"), u"/dir.x/name");
-  EXPECT_EQ(File_StripExtension(u"/a/c.tar.gz"), u"/a/c.tar");
-  std::u16string_view withDir = u"/a.b/c";
-  EXPECT_EQ(File_FindExtension(withDir), withDir.size());
-  std::u16string_view tarGz = u"/a/c.tar.gz";
-  EXPECT_EQ(tarGz.substr(File_FindExtension(tarGz)), u".gz");
+  static constexpr SPiecesCase kCases[] = {
+      {u"/a/b.png", u"/a/", u"b.png", u"/a/b"},
+      {u"b.png", u"", u"b.png", u"b"},
+      {u"/a\\b/c.png", u"/a\\b/", u"c.png", u"/a\\b/c"},
+      {u"c.png", u"", u"c.png", u"c"},
+      {u"/dir.x/name", u"/dir.x/", u"name", u"/dir.x/name"}, // the dot belongs to the folder
+      {u"/a.b/c", u"/a.b/", u"c", u"/a.b/c"},
+      {u"/a/c.tar.gz", u"/a/", u"c.tar.gz", u"/a/c.tar"},
+      {u"/a/b/", u"/a/b/", u"", u"/a/b/"}, // a folder alone has no name
+      {u"/a.b/", u"/a.b/", u"", u"/a.b/"},
+      {u"", u"", u"", u""},
+  };
+  for (const SPiecesCase& c : kCases)
+  {
+    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    EXPECT_EQ(File_GetPathDir(c.path), c.dir);
+    EXPECT_EQ(File_GetFileName(c.path), c.name);
+    EXPECT_EQ(File_StripExtension(c.path), c.stripped);
+    EXPECT_EQ(File_FindExtension(c.path), c.stripped.size());
+    const std::u16string twin = WithBackslashes(c.path);
+    EXPECT_EQ(File_GetPathDir(twin), WithBackslashes(c.dir));
+    EXPECT_EQ(File_GetFileName(twin), c.name);
+    EXPECT_EQ(File_StripExtension(twin), WithBackslashes(c.stripped));
+    EXPECT_EQ(File_FindExtension(twin), c.stripped.size());
+  }
 }
 
 TEST(FilePath, JoinAppendAndTrim)
 {
-  EXPECT_EQ(File_JoinPath(u"/a", u"b"), u"/a/b");
-  EXPECT_EQ(File_JoinPath(u"/a/", u"b"), u"/a/b");
-  EXPECT_EQ(File_JoinPath(u"", u"b"), u"b");
-  std::u16string path = u"/a\\";
-  // The backslash already there counts as the separator, so no '/' is added and the mixed path
-  // stays as it is.
-  File_AppendPathComponent(path, u"b");
-  EXPECT_EQ(path, u"/a\\b");
-  path = u"/a//\\";
+  // Each row is a folder and the path once "b" is joined to it. A backslash at the end counts as
+  // the separator, so no '/' is added; a folder without one at the end gets '/', even after '\'.
+  static constexpr SPathCase kCases[] = {
+      {u"/a", u"/a/b"}, {u"/a/", u"/a/b"}, {u"", u"b"}, {u"/a\\", u"/a\\b"}, {u"\\a", u"\\a/b"},
+  };
+  for (const SPathCase& c : kCases)
+  {
+    SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
+    EXPECT_EQ(File_JoinPath(c.in, u"b"), c.out);
+    std::u16string appended(c.in);
+    File_AppendPathComponent(appended, u"b");
+    EXPECT_EQ(appended, c.out);
+  }
+  std::u16string path = u"/a//\\";
   File_TrimTrailingSeparators(path);
   EXPECT_EQ(path, u"/a");
   path = u"a\\b\\c";
@@ -81,7 +126,8 @@
 {
   static constexpr std::pair<std::u16string_view, bool> kCases[] = {
       {u".", true},    {u"..", true},   {u"./a", true}, {u"..\\a", true}, {u".x", false},
-      {u"..x", false}, {u"...", false}, {u"a", false},  {u"", false},
+      {u"..x", false}, {u"...", false}, {u"a", false},  {u"", false},     {u"../a", true},
+      {u".\\a", true}, {u"../", true},  {u".\\", true}, {u".x/a", false}, {u"a\\..", false},
   };
   for (const auto& [text, expected] : kCases)
     EXPECT_EQ(File_IsDotEntry(text), expected) << std::string(text.begin(), text.end());
@@ -97,6 +143,7 @@
       {u"game.cfg", true}, {u"...", true},   {u".hidden", true}, {u"", false},
       {u".", false},       {u"..", false},   {u"a/b", false},    {u"a\\b", false},
       {u"/", false},       {u"name/", false}, {std::u16string_view(u"a\0b", 3), false},
+      {u"\\", false},      {u"name\\", false}, {u"..\\a", false},
   };
   for (const auto& [text, expected] : kCases)
     EXPECT_EQ(File_IsSingleName(text), expected) << std::string(text.begin(), text.end());
